When output is already queued in an `OutputSink` and a piece at least as large as its buffer follows, the descriptor gets two writes: first the queue, which may be only a few bytes, then the piece. This costs an extra system call and sends tiny fragments down the pipe to the next program. Please make the queue and such a piece go to the descriptor together, in order and still without copying the piece. Interrupted, partial and would-block writes must be handled as they are today, and sinks built on a block writer must keep receiving the same blocks.

The cost sits in the part of `write` that handles a piece which does not fit behind the queued bytes. It calls `flush()` first, and only then compares `bytes.size()` with `buffer_.size()`. If the piece is at least as large as the buffer, it goes to `writeAll` directly from the caller's memory. Avoiding the copy is right, but the queue has already left in a `write` call of its own, however short it was.

With the default capacity of 65536 bytes, suppose 100 bytes are queued and a piece of 70000 bytes arrives. At present the descriptor gets a `write` of 100 bytes and then one of 70000. On a pipe, the first call can wake the reader for 100 bytes, and the second call follows at once. After the change, a single call offers all 70100 bytes. Output that alternates short commands with big blocks of data would hit this case again and again.

The obvious alternative is to top up the buffer with the start of the piece, send the full buffer and then send the rest. That gets rid of the tiny write, but it copies part of the piece and still makes two calls. `writev` fits better, because it takes the queue and the caller's memory as separate parts and sends them in order without a copy. It is POSIX like `poll` and `write`, so the only new requirements are `<sys/uio.h>` and, for `std::min`, `<algorithm>`.

The loop in `writeAll` already holds the rules for a descriptor: retry on `EINTR`, wait with `waitUntilReady` on `EAGAIN` or `EWOULDBLOCK`, treat a return of 0 as `EIO`, and advance after a partial write. I don't want a second copy of those rules next to the gathered case. I will move them into a file-local function that takes an array of `iovec` and returns 0 or the errno of the failure. `writeAll` then passes one part and `write` passes two. Since the function is local to this file, the class declaration stays as it is.

Partial writes need the most care, because a gathered call can stop inside either part. Take a capacity of 8, with `abc` queued and the piece `0123456789`. Today that is a write of 3 bytes and then one of 10. With `writev`, 13 bytes are offered. If the call takes only 5, the first part is used up and the second must resume at `2`, with 8 bytes left. So the count is spread over the parts in order, moving each base forward and shrinking each length, and parts that have become empty are skipped before the next call.

Skipping empty parts also covers a `writeAll` of zero bytes. The present loop does not run at all when `size` is 0, so it succeeds without touching the descriptor. A `writev` over a single empty part could return 0, which would be taken for `EIO`. Checking for empty parts before the call means that such a request returns success with no system call, as it does now.

Error behaviour must not move either. `writeAll` does nothing when `error_` is already set, and that check stays around the call to the shared function. When waiting fails, the reported errno is still the one left behind by `waitUntilReady`, because it is read after that call. In the gathered case `used_` is reset before writing, so a failure leaves no queued bytes that a later call could send again, and `error_` records the cause.

A sink with a `BlockWriter` has no descriptor, and its function takes one contiguous block at a time. Joining the queue and the piece for it would need a copy and would change the block sizes it sees. I therefore gather only when `writer_` is empty, and block writers continue through `flush()` and `writeAll` as before. Pieces smaller than the buffer also keep their present path on both kinds of sink: the queue goes out and the piece is copied into the buffer. Gathering those too would send them earlier than today, which nobody needs here.

A test could put a small-capacity sink on a pipe, queue a few bytes, write a piece larger than the buffer, and check that the bytes read back are complete and in order. A second test should use a non-blocking pipe and a piece larger than the pipe holds, with a slow reader, so that partial and would-block writes really occur. A third should record the blocks given to a `BlockWriter` and expect the queue and the piece separately. Closing the read end with `SIGPIPE` ignored should still leave `EPIPE` in `error()`.

@@ -2,8 +2,10 @@
 #include "OutputSink.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,39 @@
         if (n < 0 && errno != EINTR) return false;
     }
 }
+
+namespace {
+
+// Writes the parts in order, in as few calls as the descriptor allows. Returns 0 once all
+// of them are out, otherwise the errno of the write that failed. The parts are used up.
+int writeParts(int fd, iovec* parts, int count) {
+    for (;;) {
+        // Skip what is already out: a call with only empty parts would return 0.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return 0;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A descriptor left non-blocking by whoever started us: wait until it takes more.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT)) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // The call may have stopped anywhere, even in the middle of a part.
+        size_t taken = static_cast<size_t>(n);
+        for (iovec* p = parts; taken > 0; ++p) {
+            const size_t step = std::min(taken, p->iov_len);
+            p->iov_base = static_cast<char*>(p->iov_base) + step;
+            p->iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
+}  // namespace
 
 OutputSink::OutputSink(int fd, bool owned, size_t capacity)
     : fd_(fd), owned_(owned), buffer_(capacity) {}
@@ -34,19 +69,9 @@
         if (error_ == 0 && size > 0 && !writer_(data, size)) error_ = EIO;
         return error_ == 0;
     }
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A descriptor left non-blocking by whoever started us: wait until it takes more.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd_, POLLOUT)) continue;
-            error_ = errno;
-        } else if (n == 0) {
-            error_ = EIO;
-        } else {
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+    if (error_ == 0) {
+        iovec part{const_cast<char*>(data), size};
+        error_ = writeParts(fd_, &part, 1);
     }
     return error_ == 0;
 }
@@ -61,8 +86,17 @@
         used_ += bytes.size();
         return true;
     }
+    // A piece as large as the buffer gains nothing from being copied first. A descriptor
+    // takes it together with the queue, so that a short queue does not go out alone.
+    if (!writer_ && bytes.size() >= buffer_.size()) {
+        iovec parts[] = {{buffer_.data(), used_},
+                         {const_cast<char*>(bytes.data()), bytes.size()}};
+        used_ = 0;
+        error_ = writeParts(fd_, parts, 2);
+        return error_ == 0;
+    }
     if (!flush()) return false;
-    // A piece as large as the buffer gains nothing from being copied first.
+    // A block writer gets such a piece as a block of its own, after the queue.
     if (bytes.size() >= buffer_.size()) return writeAll(bytes.data(), bytes.size());
     std::memcpy(buffer_.data(), bytes.data(), bytes.size());
     used_ = bytes.size();
